zelcall's options that take a time accept a bare number of seconds and nothing else. A ten-minute limit has to be typed as 600, a two-hour one as 7200, and half a second as 0.5; "10m" or "500ms" is refused as a bad value. Let a time carry its unit, joined to the number: ms, s, m or h. A number without a unit must keep meaning seconds, and the present range, from a millisecond to a day with 0 as it is treated now, must hold whatever the unit. The documentation should explain the units.

parseTimeout reads the text with std::from_chars into a double called seconds and then insists that r.ptr has reached the end of the text. Anything after the number is therefore an error, and a unit counts as unread text like any other leftover. The range check and the conversion to milliseconds both assume seconds. parseSeconds hands its reading and range check to parseTimeout and only refuses zero in addition, so teaching parseTimeout about units covers the watch periods and limits too.

Take "10m". Today from_chars reads 10 and stops at the "m", r.ptr is not the end, and the function throws with the hint "(seconds, from 0.001 to 86400, or 0 for no limit)". With units, the leftover "m" is looked up, its length is 60000 ms, and the result is 600000 ms. Now take "0.5". Today it becomes 500 ms. With no leftover the unit is seconds, 0.5 times 1000 is again 500, and the result is unchanged.

I want the units in one small table that holds the suffix, the length and the documentation text. The alternative is a chain of comparisons inside parseTimeout plus a separate paragraph in the help, but those two can drift apart as soon as someone touches one of them. The documentation here already takes its exit codes from constants instead of repeating them, so a table that feeds both the parser and a documentation section suits the file. The section's items can be computed at compile time, so nothing extra is built at start-up.

The table should give lengths in milliseconds, not seconds. With seconds, the factor for "ms" would be 0.001, which has no exact binary form. Multiplying by it and then by 1000 could land a hair above a whole number, and std::ceil would turn that into an extra millisecond. With milliseconds, every factor is a whole number, and for seconds the arithmetic is the same multiplication by 1000 as now. The bounds have to move to the same scale: 0.001 becomes 1 and 86400 becomes 86,400,000. They are then checked after the unit is applied, so "24h" is accepted, "25h" is refused, "0.5ms" is refused as shorter than a millisecond, and "1.5ms" rounds up to 2 ms.

The existing refusals need care. "1e3" must still fail: the fixed format stops at the exponent, and the leftover "e3" matches no unit. A NaN must still fail, so the lower bound keeps its negated form, and "inf" still exceeds the upper bound with any of the factors. A unit alone, such as "ms", fails because from_chars reports an error in r.ec. The suffix has to match exactly, so "5 s" and "5M" are refused. I prefer that to guessing, especially with "m" and "ms" so close together.

Zero keeps its two meanings. "0ms" or "0h" gives a count of 0 from parseTimeout, as "0" does, and parseSeconds then refuses it like any other spelling of zero. The wording of the error messages stays as it is. The range they quote is in seconds and remains correct, and scripts or tests may probably compare the text.

The documentation must change along with the parser, or nobody will find the units. The time-out help says SECONDS is "a decimal number", so it should point to the new explanation, and the --max-wait help can do the same in a few words. I keep SECONDS as the value name, since it also appears in the synopsis and a bare number still means seconds. The explanation itself goes into a TIMES section between ARGUMENTS and EXIT STATUS, with one item per unit. The comments above both parsing functions also describe plain seconds and need correcting.

A test should pin each unit through parseCommandLine: "500ms" gives 500, "30s" and "30" both give 30000, "10m" gives 600000 and "2h" gives 7200000. It should also hold the edges, "24h" accepted and "25h", "0.5ms", "5x" and "1e3" refused. Any existing test that uses a number followed by one of the four units as its example of a bad value would need another example, so that still has to be checked.

@@ -46,27 +46,53 @@
   s.modeOption = option;
 }
 
-// Seconds as a decimal number ("30", "0.5"), at most a day; 0 is no limit, as the library
-// means it, and anything else at least a millisecond.
+// The units that a time may end in, one table for parseTimeout and for the documentation. The
+// lengths are in milliseconds, so that every factor is a whole number and adds no rounding error.
+struct TimeUnit {
+  std::string_view suffix;
+  double milliseconds;
+  std::string_view text;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1, "milliseconds: --poll 500ms"},
+    {"s", 1'000, "seconds, the same as no unit: --timeout 30s"},
+    {"m", 60'000, "minutes: --max-wait 10m"},
+    {"h", 3'600'000, "hours: --max-time 2h"},
+};
+
+// The items of TIMES.
+constexpr auto kTimeForms = [] {
+  std::array<cli::DocItem, std::size(kTimeUnits)> items{};
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = {kTimeUnits[i].suffix, kTimeUnits[i].text};
+  return items;
+}();
+
+// A decimal number of seconds ("30", "0.5"), or of the unit joined to it ("500ms", "10m"), at most
+// a day; 0 is no limit, as the library means it, and anything else at least a millisecond.
 std::chrono::milliseconds parseTimeout(std::string_view text, std::string_view option) {
   // from_chars ignores the locale, so the decimal sign is a point everywhere. With the fixed
-  // format it stops at an exponent: of "1e3" it reads the 1 and leaves r.ptr at the "e", which the
-  // check below refuses as unread text.
-  double seconds = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed);
+  // format it stops at an exponent: of "1e3" it reads the 1 and leaves "e3", which is no unit.
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+  // All that follows the number has to be one unit, spelled exactly; nothing there means seconds.
+  const std::string_view suffix(r.ptr, end);
+  const TimeUnit* const unit =
+      std::ranges::find(kTimeUnits, suffix.empty() ? std::string_view("s") : suffix, &TimeUnit::suffix);
+  const bool known = unit != std::end(kTimeUnits);
+  const double ms = known ? number * unit->milliseconds : 0;
   // The lower bound is written as a negated condition because from_chars also accepts "nan": a NaN
-  // fails both comparisons and is refused, while a plain "seconds < 0.001" would let it through.
-  // "inf" is caught by the upper bound.
-  if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() ||
-      !(seconds == 0 || seconds >= 0.001) || seconds > 86400)
+  // fails both comparisons and is refused, while a plain "ms < 1" would let it through. "inf" is
+  // caught by the upper bound, a day.
+  if (text.empty() || r.ec != std::errc() || !known || !(ms == 0 || ms >= 1) || ms > 86'400'000)
     throw CommandLineError("bad " + std::string(option) + " '" + std::string(text) +
                            "' (seconds, from 0.001 to 86400, or 0 for no limit)");
   // Rounded up, so that a fraction of a millisecond lengthens the limit instead of shortening it:
   // "0.0015" becomes 2 ms, "0.5" exactly 500 ms. The largest value, 86400, gives 86400000 ms.
-  return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
-}
-
-// A watch's period or limit: seconds as a decimal number, from a millisecond to a day.
+  return std::chrono::milliseconds(static_cast<long long>(std::ceil(ms)));
+}
+
+// A watch's period or limit: a time as parseTimeout reads it, from a millisecond to a day.
 std::chrono::milliseconds parseSeconds(std::string_view text, std::string_view option) {
   // parseTimeout does the reading and the range check, which leaves zero as the one value to
   // refuse here. Any spelling of it, such as "0.000", arrives as a count of 0 and is reported as
@@ -81,8 +107,9 @@
 
 // Texts that name an exit code, joined with the code from its table when compiling.
 constexpr cli::FixedText kTimeoutHelp = cli::joined(
-    "wait at most SECONDS (a decimal number; 0 for no limit) for the connection and for the first byte of each "
-    "answer, ExecuteScript's included; a kernel silent for longer is a transport failure (exit code ",
+    "wait at most SECONDS (a decimal number, with a unit if wanted: see TIMES; 0 for no limit) for the connection "
+    "and for the first byte of each answer, ExecuteScript's included; a kernel silent for longer is a transport "
+    "failure (exit code ",
     cli::decimalText(kTransport), ")");
 // With kTransport at 3 the text ends in "(exit code 3)". The option table takes only a view of it,
 // so this text and its neighbours must be constants with static storage, defined before the table.
@@ -91,7 +118,7 @@
     "default 120 for calls that do not wait for the kernel's work, none for ExecuteScript with DoWait); a call "
     "that takes longer is a transport failure (exit code ",
     cli::decimalText(kTransport), ")");
-constexpr cli::FixedText kMaxWaitHelp = cli::joined("end after SECONDS (a decimal number) with exit code ",
+constexpr cli::FixedText kMaxWaitHelp = cli::joined("end after SECONDS (see TIMES) with exit code ",
                                                     cli::decimalText(kTimeLimit), " (see EXIT STATUS)");
 // The number of rounds and the search order are plain words here; only the exit code follows its
 // table. A change in how credentials are found has to be made in this text by hand.
@@ -338,6 +365,10 @@
      "(with {, [ or \") or comes from a file: then the error says at which line and column it broke. For a string "
      "parameter any VALUE that is not a JSON string is taken as the text itself (VarValue=42 sends \"42\").",
      kValueForms},
+    {"TIMES", "Times:",
+     "SECONDS is a decimal number, with a point whatever the locale, for a time of at most a day. It counts "
+     "seconds unless one of these units is joined to it, without a space (--max-wait 1.5h):",
+     kTimeForms},
     {"EXIT STATUS", "Exit codes:", "", kExitCodes},
     {"ERRORS AS JSON", "Errors as JSON:",
      "With --json-errors a failure is written to stdout as one line of JSON as well, whatever failed (the command "
